The test for an index page limited to used letters can pass on a wrong page. A letter without entries goes unnoticed if it is both linked and headed, unless that letter is B, and "#1" may land under a letter heading although the comment says it has none. The test should fail in these cases, so that it really protects the used-letters option.

The header describes `used_letters_only` as leaving letters without entries neither linked nor headed. The present checks pin that down for B only. The closing loop looks as if it covers the whole alphabet, but it computes `linked` and `headed` from the same page and only expects them to be equal. Equality says that no link is dangling; it does not say which letters ought to be there.

Take a page that wrongly treats D as used, with both `HREF=#D>` in the bar and `<A NAME=D>` in the list. At D the loop gets `linked` true and `headed` true, so the test passes, although no entry starts with D. The "#1" check has a similar hole: it looks for `n.htm#IX_3` anywhere in the page, so a page that lists "#1" beneath the C heading satisfies it as well. That contradicts the comment right above the check.

The cause is that neither check compares the page with an expected answer, so I want to state that answer directly. The entries are "apples", "Cherries" and "#1", hence the used letters are A and C. A small helper, `letters_marked`, collects the letters whose markup occurs in the page, and the test compares the result with a literal string. For the faulty D page it returns "ACD" for links and for headings, and both comparisons with "AC" fail with the surplus letter in the message. The same helper can read the `tw-empty` spans, which must be the other 24 letters. Two sets that both equal "AC" already imply that links and headings agree, so the loop becomes redundant and nothing it verified is lost. I could compare the entire page text instead, but that would also fix the line breaks around the spans, which this test does not set out to check.

For placement I compare positions: "#1" before the A heading, that heading before `a.htm#IX_1`, then the C heading, then `c.htm#IX_2`. If "#1" sits beneath the C heading, its position is greater than that of `<A NAME=A>` and the first comparison fails. One trap is that `find` returns `npos` for missing text, and `npos` is larger than any real position, so a missing last item would satisfy `EXPECT_LT`. I therefore require `c.htm#IX_2` to be present explicitly. Once it is found, the chain of strict comparisons forces every earlier item to be present too.

The search strings need some care. The bar writes `HREF=#` in capitals, while entry links probably use lowercase `href` with a quoted page name, so the two should not be confused. A heading is recognised by `<A NAME=`, as the existing checks already do. The expectations follow from the documented option and the sort rule, in which "#" precedes "A", so the page code itself needs no change.

@@ -65,6 +65,17 @@
   std::string out;
   for (char c = from; c <= to; ++c)
     out += std::string("<DT><H2><A NAME=") + c + ">- " + c + " -</A></H2>\r\n";
+  return out;
+}
+
+// The letters, in alphabetical order, for which `before` + letter + `after` occurs in the page, so
+// that a test can compare the whole set with the letters it expects.
+std::string letters_marked(const std::string& page, const std::string& before,
+                           const std::string& after) {
+  std::string out;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (page.find(before + c + after) != std::string::npos) out += c;
+  }
   return out;
 }
 
@@ -146,14 +157,21 @@
   EXPECT_EQ(page.find("HREF=#B"), std::string::npos);
   EXPECT_EQ(page.find("<A NAME=B>"), std::string::npos);
   EXPECT_NE(page.find("<A NAME=C>- C -</A>"), std::string::npos);
-  // "#1" sorts before "A", so it is listed without any letter heading.
+  // "#1" sorts before "A", so it is listed ahead of the first letter heading; "apples" and
+  // "Cherries" each follow the heading of their own letter.
   EXPECT_NE(page.find("n.htm#IX_3"), std::string::npos);  // entries before "A" stay, unheaded
-  // Every link of the bar reaches a heading.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const bool linked = page.find(std::string("HREF=#") + c + ">") != std::string::npos;
-    const bool headed = page.find(std::string("<A NAME=") + c + ">") != std::string::npos;
-    EXPECT_EQ(linked, headed) << c;
-  }
+  // A missing last entry would be npos, which is above every position, so it is checked by itself.
+  EXPECT_NE(page.find("c.htm#IX_2"), std::string::npos);
+  EXPECT_LT(page.find("n.htm#IX_3"), page.find("<A NAME=A>"));
+  EXPECT_LT(page.find("<A NAME=A>"), page.find("a.htm#IX_1"));
+  EXPECT_LT(page.find("a.htm#IX_1"), page.find("<A NAME=C>"));
+  EXPECT_LT(page.find("<A NAME=C>"), page.find("c.htm#IX_2"));
+  // A and C are the only letters with entries: the bar links just these two, the list heads the
+  // same two, and every other letter is an unlinked span.
+  EXPECT_EQ(letters_marked(page, "HREF=#", ">"), "AC");
+  EXPECT_EQ(letters_marked(page, "<A NAME=", ">"), "AC");
+  EXPECT_EQ(letters_marked(page, "<SPAN CLASS=\"tw-empty\">", "</SPAN>"),
+            "BDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 }  // namespace
